When a PPM vector fails a byte comparison, the test output gives little more than the offset of the first mismatch. Only the encoding check also prints the two sizes, and no check shows any bytes. It is therefore hard to tell a wrong byte from output that stops early or runs on. Each of the five buffer comparisons should report the offset, both lengths and a few bytes around the offset from either side, marking where a buffer ends. The report must stay short for large vectors, and what passes or fails must not change. Cover the report's form with a test.

The two vector tests compare whole buffers in five places: `decoded.Data`, `past_end.Data` and `back` against `plain`, `encoded.Data` against `stored`, and `out` against `coded`. Each of them is written as `EXPECT_EQ(first_difference(...), -1)`. That is a sound check, but all it has to show on failure is one number. Only the `encoded.Data` comparison streams the two sizes after it, and none of the five shows a byte value.

The cause is the return type. `first_difference` answers with a `long`, so everything else known about the two buffers is lost before googletest formats the message. Its last line returns -1 for equal sizes and otherwise `n`, which is probably the shorter length. A return value of `n` therefore means that one buffer is a prefix of the other, yet in the output it looks the same as a wrong byte at that offset.

That distinction matters for this codec. Suppose the decoded buffer is {00, 0a, fe, 10} and the plain one is {00, 0a, ff, 10}. The present check reports 2 against -1. If decoding stops after {00, 0a}, it also reports 2 against -1. The first result points to a wrongly modelled symbol and the second to an early stop, and these call for quite different investigations.

I want a comparison that returns `::testing::AssertionResult`, because that type carries both the verdict and an explanation, and `EXPECT_TRUE` prints the explanation by itself. The function, `same_bytes`, takes the actual buffer first and the expected one second. For the first example above its message is "first difference at byte 2; got 4 bytes: 00 0a [fe] 10; want 4 bytes: 00 0a [ff] 10". For the early stop it is "first difference at byte 2; got 2 bytes: 00 0a [end]; want 4 bytes: 00 0a [ff] 10".

One alternative is to stream sizes and bytes after each `EXPECT_EQ`, as the `encoded.Data` check already does with sizes. That would repeat the same formatting five times, and the next comparison somebody writes could easily leave it out. Another is to compare the vectors directly with `EXPECT_EQ`, but googletest prints a container from its beginning, which says nothing about a mismatch deep inside a large vector. Keeping `first_difference` as the search and building the report on top of it avoids both problems.

The verdict has to stay exactly as it is. `same_bytes` succeeds when `first_difference` gives a negative value and fails otherwise. Since -1 is its only negative answer, this is the same condition as the present comparison with -1. The checks also remain `EXPECT` checks, so a failure in one of them still lets the rest of the loop body run. On success the function returns before it formats anything, so matching buffers cost no more than the search itself.

The report must stay small whatever the size of the vector. I take at most eight bytes before the offset and eight after it, so each side shows at most 17 bytes in hex. With a buffer of 1000 zero bytes whose byte 500 is changed to 1, the message names byte 500, gives 1000 bytes for both sides, and shows eight zeros, the marked byte and eight more zeros. Eight on each side is a matter of judgement: it is enough to recognise the place in the data and still fits on a terminal line or two.

The edges of a buffer need care. When the offset is smaller than eight, subtracting the reach from an unsigned value would wrap around, so the window then starts at 0. At the other edge the window is clipped to the size of the buffer. When the offset equals the size, there is no byte to put in brackets, and `[end]` takes its place. An empty buffer shows just `[end]`, without a leading space. The offset should never exceed either size, given what `first_difference` returns, so no other case arises.

The formatting has two small traps. Streaming a `uint8_t` directly would print it as a character, so I convert it to `int` first. A value below 16 would also come out as a single digit without a width and a fill character, which is why `<iomanip>` is needed. The hex mode is set on a local `std::ostringstream` only, so the offset and the two lengths in the surrounding message stay decimal.

The sizes streamed after the `encoded.Data` check become redundant, because the report already gives both lengths. I drop that trailing text rather than print the numbers twice. The comparison that asks for `expected + 1000` bytes gains the most from the new form: if the decoder runs past the end mark, the expected side shows `[end]` while the actual side shows the first surplus byte.

The report is only ever read when something is broken, so a mistake in it could go unnoticed until the moment it is needed. For that reason I want a separate test that works on short literal buffers and depends on no vector file. It should pin that equal buffers succeed, including two empty ones, and it should pin the exact message for a changed byte, for a buffer that is cut short and for an empty one.

The same test should also cover the 1000-byte case, because that is the one that proves the window is bounded on both sides of the offset. Reversing the arguments of the cut-short case, so that the actual buffer is the longer one, pins that "got" and "want" are not swapped. None of this touches the codec or the vector files: the new checks depend only on the helpers in this test, and the existing comparisons keep their conditions.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <sstream>
 #include <string>
@@ -61,6 +62,69 @@
   return a.size() == b.size() ? -1 : static_cast<long>(n);
 }
 
+// The bytes around a position in hex, at most eight on either side, the one at the position in
+// brackets; "[end]" stands there when the data stops at the position.
+std::string bytes_around(const std::vector<uint8_t>& data, std::size_t at) {
+  constexpr std::size_t kReach = 8;
+  const std::size_t first = at > kReach ? at - kReach : 0;
+  const std::size_t last = std::min(data.size(), at + kReach + 1);
+  std::ostringstream text;
+  text << std::hex << std::setfill('0');
+  for (std::size_t i = first; i < last; ++i) {
+    if (i > first) text << ' ';
+    if (i == at) text << '[';
+    text << std::setw(2) << static_cast<int>(data[i]);
+    if (i == at) text << ']';
+  }
+  if (at == data.size()) text << (last > first ? " [end]" : "[end]");
+  return text.str();
+}
+
+// Whether two byte strings are equal; if not, the message tells where they part, how long each
+// one is and what each holds around that place.
+::testing::AssertionResult same_bytes(const std::vector<uint8_t>& got,
+                                      const std::vector<uint8_t>& want) {
+  const long at = first_difference(got, want);
+  if (at < 0) return ::testing::AssertionSuccess();
+  const auto place = static_cast<std::size_t>(at);
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << "; got " << got.size()
+         << " bytes: " << bytes_around(got, place) << "; want " << want.size()
+         << " bytes: " << bytes_around(want, place);
+}
+
+// The report is read only when a vector fails, so its form is pinned here on short strings.
+TEST(PpmdVectors, MismatchReportShowsPlaceLengthsAndBytes) {
+  const std::vector<uint8_t> want = {0x00, 0x0a, 0xff, 0x10};
+  const std::vector<uint8_t> changed = {0x00, 0x0a, 0xfe, 0x10};
+  const std::vector<uint8_t> cut = {0x00, 0x0a};
+  const std::vector<uint8_t> empty;
+  EXPECT_TRUE(same_bytes(want, want));
+  EXPECT_TRUE(same_bytes(empty, empty));
+
+  EXPECT_FALSE(same_bytes(changed, want));
+  EXPECT_STREQ(same_bytes(changed, want).message(),
+               "first difference at byte 2; got 4 bytes: 00 0a [fe] 10; "
+               "want 4 bytes: 00 0a [ff] 10");
+  EXPECT_STREQ(same_bytes(cut, want).message(),
+               "first difference at byte 2; got 2 bytes: 00 0a [end]; "
+               "want 4 bytes: 00 0a [ff] 10");
+  EXPECT_STREQ(same_bytes(want, cut).message(),
+               "first difference at byte 2; got 4 bytes: 00 0a [ff] 10; "
+               "want 2 bytes: 00 0a [end]");
+  EXPECT_STREQ(same_bytes(empty, want).message(),
+               "first difference at byte 0; got 0 bytes: [end]; want 4 bytes: [00] 0a ff 10");
+
+  // Deep inside a long string only the neighbourhood is shown.
+  const std::vector<uint8_t> zeros(1000, 0);
+  std::vector<uint8_t> touched = zeros;
+  touched[500] = 1;
+  const std::string eight = "00 00 00 00 00 00 00 00";
+  EXPECT_EQ(std::string(same_bytes(touched, zeros).message()),
+            "first difference at byte 500; got 1000 bytes: " + eight + " [01] " + eight +
+                "; want 1000 bytes: " + eight + " [00] " + eight);
+}
+
 TEST(PpmdVectors, EveryCaseDecodesAndEncodesByteForByte) {
   const auto cases = read_cases();
   ASSERT_EQ(cases.size(), 12u);
@@ -74,17 +138,16 @@
 
     const auto decoded = DecompressBuffer(Alg::acaPPM, stored, expected);
     ASSERT_TRUE(decoded.Ok) << decoded.Error;
-    EXPECT_EQ(first_difference(decoded.Data, plain), -1);
+    EXPECT_TRUE(same_bytes(decoded.Data, plain));
 
     // Asking for more than was stored: the decoder stops at the end mark.
     const auto past_end = DecompressBuffer(Alg::acaPPM, stored, expected + 1000);
     ASSERT_TRUE(past_end.Ok) << past_end.Error;
-    EXPECT_EQ(first_difference(past_end.Data, plain), -1);
+    EXPECT_TRUE(same_bytes(past_end.Data, plain));
 
     const auto encoded = CompressBuffer(Alg::acaPPM, c.Mode, plain);
     ASSERT_TRUE(encoded.Ok) << encoded.Error;
-    EXPECT_EQ(first_difference(encoded.Data, stored), -1)
-        << encoded.Data.size() << " bytes coded, " << stored.size() << " stored";
+    EXPECT_TRUE(same_bytes(encoded.Data, stored));
   }
 }
 
@@ -104,14 +167,14 @@
     ppmd::Model writer(c.Order, heap);
     ASSERT_TRUE(writer.EncodeAll(plain, encoder));
     EXPECT_EQ(writer.Restarts(), c.Restarts);
-    EXPECT_EQ(first_difference(out, coded), -1);
+    EXPECT_TRUE(same_bytes(out, coded));
 
     std::vector<uint8_t> back;
     ppmd::RangeDecoder decoder(coded);
     ppmd::Model reader(c.Order, heap);
     ASSERT_TRUE(reader.DecodeAll(decoder, plain.size(), back));
     EXPECT_EQ(reader.Restarts(), c.Restarts);
-    EXPECT_EQ(first_difference(back, plain), -1);
+    EXPECT_TRUE(same_bytes(back, plain));
   }
 }
 
